When two queued command files have the same file name but come from different folders, the list of changes names both identically, so the operator cannot tell which file goes to which number before sending. In that case each line should show enough of the file's folder to tell them apart. A file whose name is not shared should still appear by file name alone.

The changes text builds each download line from `std::filesystem::path(f.path).filename().string()`, so the folder is always dropped. That reads well while the file names differ. It fails when an operator keeps one folder per customer or site and uses the same file name in each. With `/jobs/north/labels.fmt` queued as format 4 and `/jobs/south/labels.fmt` as format 5, both described as LABELS, the two lines read `send labels.fmt as format 4 (LABELS)` and `send labels.fmt as format 5 (LABELS)`. If the two files were queued under each other's numbers, the text would be exactly the same. This list is shown before a send, so it is the operator's last chance to catch that mistake.

The simplest remedy is to print `f.path` whole on every line, but that makes the common case longer for no benefit. Printing the whole path only on a clash is better, yet `PCU_OBJECT_PATH_SIZE` allows paths of up to 257 characters, and the part that differs would be buried in the middle. I prefer the shortest ending of the path that sets the file apart from the other queued files. The example then reads `send north/labels.fmt as format 4 (LABELS)` and `send south/labels.fmt as format 5 (LABELS)`.

The comparison goes by path components, not characters, so a folder name is never cut in half. For each entry I start with one component and take another for as long as a different queued path has the same ending. Two endings that differ at some length also differ at every greater length, so one pass over the other downloads is enough. If the immediate folders match too, as in `/a/fmt/labels.fmt` and `/b/fmt/labels.fmt`, the names grow to `a/fmt/labels.fmt` and `b/fmt/labels.fmt`. The pass compares every download with every other, which is acceptable for a queue built by hand.

Two cases need care. The same path may be queued twice, for instance under two format numbers. No folder could separate those entries, and they really are the same file, so equal paths are skipped and the plain file name stays. A path may also run out of components: with `labels.fmt` queued beside `/a/labels.fmt`, the first has nothing more to add and stays as it is, while the second becomes `a/labels.fmt`. The loop therefore has to stop at the component count of the entry's own path.

The comment above the line says that only the file's name is shown, which stops being true and has to be reworded. The page numbering and the description in parentheses stay as they are, and the check reads only the queued paths, never the disk. A test should pin down the north and south pair, the pair whose immediate folders match, one path queued twice, and two files with different names, which must still appear without any folder.

@@ -6,11 +6,40 @@
  */
 #include "desk/command_files.h"
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 namespace tarvo::app {
 namespace {
+
+// The last `parts` components of path, or the whole path when it has no more than that.
+std::filesystem::path PathTail(const std::filesystem::path& path, std::ptrdiff_t parts) {
+    const std::ptrdiff_t count = std::distance(path.begin(), path.end());
+    if (parts >= count)
+        return path;
+    std::filesystem::path tail;
+    for (auto it = std::next(path.begin(), count - parts); it != path.end(); ++it)
+        tail /= *it;
+    return tail;
+}
+
+// The file name of a queued entry, preceded by as many of its folders as it takes to tell it from
+// the other downloads. Entries with the same path are the same file and need no telling apart.
+std::string ShownFileName(const FormatInfo& entry, const std::vector<FormatInfo>& downloads) {
+    const std::filesystem::path path(entry.path);
+    const std::ptrdiff_t count = std::distance(path.begin(), path.end());
+    std::ptrdiff_t parts = 1;
+    for (const FormatInfo& other : downloads) {
+        const std::filesystem::path otherPath(other.path);
+        if (otherPath == path)
+            continue;
+        while (parts < count && PathTail(otherPath, parts) == PathTail(path, parts))
+            ++parts;
+    }
+    return PathTail(path, parts).string();
+}
 
 // path and newDescription are C strings and are compared by content; fields outside these four are
 // not compared.
@@ -37,9 +66,9 @@
     std::string text = "Command files:\n";
     for (const FormatInfo& f : queue.downloads) {
         const bool page = f.isPage != 0;
-        // A page's number is its id minus kPageEntryOffset, so id 103 shows as "page 3"; only the
-        // file's name is shown, not its folder.
-        text += "  send " + std::filesystem::path(f.path).filename().string() + " as " +
+        // A page's number is its id minus kPageEntryOffset, so id 103 shows as "page 3"; the
+        // file's folder is shown only when another queued file has the same name.
+        text += "  send " + ShownFileName(f, queue.downloads) + " as " +
                 (page ? "page " + std::to_string(f.id - kPageEntryOffset)
                       : "format " + std::to_string(f.id)) +
                 " (" + f.newDescription + ")\n";
